The lifecycle tests check that stopping the server is quick and resets `sockfd`, but not that the server is really gone. They would still pass if the port kept taking connections or the receive thread was left unjoined. The interface also promises that `start_server()` may be called again after `stop_server()`, yet no case here does that. Please check the state a stop leaves behind, both with and without a served client. Also cover repeated restarts, and a restart that serves a new client after the previous one was dropped. Host programs rely on this cycle.

The two stop tests measure how long `stop_server()` takes and then look at what it prints. `StopWakesTheBlockedAccept` also expects `sockfd` to be -1. That is a check on a variable, not on the socket it named. In `StopDropsTheServedClientPromptly` there is not even that much: after the time bound, only the text on standard error is compared.

The interface promises more than these checks cover. `stop_server()` closes the listening socket and joins the receive thread, and `start_server()` may be called again after it. A host that reconfigures itself depends on exactly that sequence. The death test for a second start covers the forbidden order, where the stop is missing, but the permitted order has no counterpart next to it.

Take a faulty stop that sets `sockfd` to -1 without closing the descriptor, and returns after 20 ms. Under the present lines `elapsed` is below `kPrompt` and `sockfd` equals -1, so both expectations hold. With a connection attempt afterwards, the kernel still completes the handshake on the leaked listener, the attempt yields 0 instead of `ECONNREFUSED`, and the test fails. With a correct stop the attempt yields `ECONNREFUSED` and the test passes.

So I want one definition of a stopped server, used after every stop that these tests examine: `receiverThread` is not joinable, `sockfd` is -1, and the port refuses a client. The three conditions fail for different reasons. The first catches a thread that was never joined, the second a stale descriptor number, and the third a listener that outlived the call. I put them in `expectFullyStopped`, so that the case with a served client gets the same checks as the case without one.

The port check is a plain `connect` over loopback that returns `errno`, or 0 on success. `LinkClient` is the obvious alternative, but its constructor retries for up to five seconds while it waits for a server. For a port that is supposed to be closed, every successful check would therefore cost that full wait. It also reports only whether it is connected, whereas I want the precise reason, because a refused connection says that nobody listens while another error would point to a broken probe.

Binding the port again would be another way to test it, but it is a worse one. After a served client was dropped, the old connection may linger on the port, so a bind without `SO_REUSEADDR` can fail although the listener is closed. A refused connection depends only on whether something listens, which is the question here.

The probe needs the same address structure that the port-in-use test fills in for its holder, apart from the host part. I build it in `serverAddress`, which takes the host in host byte order, and let the holder use it with `INADDR_ANY` while the probe passes `INADDR_LOOPBACK`. The holder still binds port 10001 on all interfaces, so the meaning of that test stays the same. The variable there has to remain non-const, because the `bind` call casts its address to a plain `sockaddr*`.

Timing needs care. `start_server()` returns at once and the thread sets up the socket by itself, so an immediate stop could race with that setup. The existing test sleeps 300 ms for this reason. I keep the same duration as `kSettle` and wait that long after every start in the tests that run start and stop in sequence. The timing of the stop itself moves into `timedStop`, which brackets only the `stop_server()` call, as the two tests do today.

For restarts without a client I run three rounds of start and stop. Each round captures the output and expects the whole setup text, from `setsockopt start` to `Waiting for connection...`. In round 2, for example, a server that skipped `listen` because of state left over from round 1 would print a shorter text and fail the comparison. A correct one prints the same four lines as in round 1. Three rounds rather than two also catch something that only the second stop leaves wrong, and `SCOPED_TRACE` names the round that failed.

The restart after a served client deserves a test of its own, because that stop has an accepted connection to close as well as the listener. The fixture already supplies the connected client, so the test stops the server, checks the stopped state, starts it again and connects a second `LinkClient`. A successful connection alone proves little, since the kernel completes it from the backlog before the server calls accept. I therefore wait `kSettle` once more and then stop the server under capture. The text `Closing client connection` between the other two lines is the same evidence of a served client that the existing test relies on.

The order of capture and probe matters too. The probe runs after `capture.finish()`, so nothing it does can appear in the compared text. It also runs after the stop, so the server never sees it as a client while the implementation is correct. In the new-client test, the capture begins just before the last stop, which keeps the setup messages and earlier output out of it.

The fixture tears down after the test and stops the server again. The existing case for the dropped client already leaves a stopped server to that teardown, so ending the new test in the same state should be fine. If the assertion on the second connection fails, the test returns early with the server running, and the teardown is then what stops it. That is why I use an assertion there and not a bare expectation.

No existing check becomes weaker: the `sockfd` comparison moves into the shared helper and the time bound of one second stays. The cost is some waiting, at least 300 ms for each of the three rounds and 600 ms for the new-client test, which I accept for a contract that hosts depend on. The new tests do not exchange frames after the restart, because they are about the lifecycle and not about the frame format.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "robocomm/link.h"
+#include "support/link_client.h"
 #include "support/output_capture.h"
 #include "support/server_test.h"
 
@@ -21,21 +23,59 @@
 // A stop counts as prompt only if it returns within this bound.
 constexpr auto kPrompt = std::chrono::seconds(1);
 
+// Time for the receive thread to reach accept, or to accept a client that has just connected.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// With no client connected, the receive thread sits in accept; stop must wake it within kPrompt
-// and leave sockfd at -1. The 300 ms sleep gives the thread time to reach accept.
-TEST(ServerLifecycle, StopWakesTheBlockedAccept) {
-    robotest::OutputCapture capture;
+// The server's port on the given host, which is passed in host byte order.
+sockaddr_in serverAddress(in_addr_t host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(10001);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+void startAndSettle() {
     start_server();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSettle);
+}
+
+// Stops the server and returns how long the call took.
+Clock::duration timedStop() {
     const auto begin = Clock::now();
     stop_server();
-    const auto elapsed = Clock::now() - begin;
+    return Clock::now() - begin;
+}
+
+// The errno of a single connection attempt to the server's port, 0 when it succeeds.
+int connectError() {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return errno;
+    sockaddr_in address = serverAddress(INADDR_LOOPBACK);
+    const int error = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(probe);
+    return error;
+}
+
+// What a stop must leave behind: a joined thread, no listening socket and a port that refuses clients.
+void expectFullyStopped() {
+    EXPECT_FALSE(receiverThread.joinable());
+    EXPECT_EQ(sockfd, -1);
+    EXPECT_EQ(connectError(), ECONNREFUSED);
+}
+
+// With no client connected, the receive thread sits in accept; stop must wake it within kPrompt
+// and leave the server fully stopped. The settling time lets the thread reach accept.
+TEST(ServerLifecycle, StopWakesTheBlockedAccept) {
+    robotest::OutputCapture capture;
+    startAndSettle();
+    const auto elapsed = timedStop();
     const auto output = capture.finish();
 
     EXPECT_LT(elapsed, kPrompt);
-    EXPECT_EQ(sockfd, -1);
+    expectFullyStopped();
     // Standard output is compared whole because only setup writes to it in order; the thread's
     // lines on standard error are checked piece by piece.
     EXPECT_EQ(output.out, "setsockopt start\nbind start\nlisten start\nWaiting for connection...\n");
@@ -49,14 +89,48 @@
 // socket.
 TEST_F(ServerTest, StopDropsTheServedClientPromptly) {
     robotest::OutputCapture capture;
-    const auto begin = Clock::now();
+    const auto elapsed = timedStop();
+    const auto output = capture.finish();
+
+    EXPECT_LT(elapsed, kPrompt);
+    expectFullyStopped();
+    EXPECT_TRUE(contains(output.err, "Server stopped\nClosing client connection\nClosing server socket\n"))
+        << output.err;
+}
+
+// Each start must run the whole setup again, whatever the rounds before it left behind.
+TEST(ServerLifecycle, RepeatedRestartsRunTheWholeSetup) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        robotest::OutputCapture capture;
+        startAndSettle();
+        const auto elapsed = timedStop();
+        const auto output = capture.finish();
+
+        EXPECT_LT(elapsed, kPrompt);
+        EXPECT_EQ(output.out, "setsockopt start\nbind start\nlisten start\nWaiting for connection...\n");
+        expectFullyStopped();
+    }
+}
+
+// The first stop drops the fixture's client; the restarted server must accept another one.
+TEST_F(ServerTest, RestartServesANewClient) {
     stop_server();
-    const auto elapsed = Clock::now() - begin;
-    const auto output = capture.finish();
-
+    expectFullyStopped();
+
+    startAndSettle();
+    robotest::LinkClient next;
+    ASSERT_TRUE(next.connected());
+    // The connection completes before the server accepts it, so the thread gets time to do so.
+    std::this_thread::sleep_for(kSettle);
+
+    robotest::OutputCapture capture;
+    const auto elapsed = timedStop();
+    const auto output = capture.finish();
     EXPECT_LT(elapsed, kPrompt);
     EXPECT_TRUE(contains(output.err, "Server stopped\nClosing client connection\nClosing server socket\n"))
         << output.err;
+    expectFullyStopped();
 }
 
 TEST(ServerLifecycleDeathTest, SecondStartWithoutStopEndsTheProcess) {
@@ -83,10 +157,7 @@
             const int holder = socket(AF_INET, SOCK_STREAM, 0);
             const int reuse = 1;
             setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(10001);
-            address.sin_addr.s_addr = htonl(INADDR_ANY);
+            sockaddr_in address = serverAddress(INADDR_ANY);
             if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(holder, 1) != 0)
                 std::_Exit(2);
             start_server();
